The sandbox support code tracks its pipe ends and file descriptors as bare integers: -1 means closed, and each one must be closed by hand at the right moment. Several functions repeat that bookkeeping. Where a pipe, a fork or a file write fails part way, the descriptors already opened are left open in the test process, which goes on to run further tests. Please make ownership of these descriptors explicit, so that each is released exactly once on both success and failure. What tests see from the sandbox must stay the same, including when a child's stdin and output pipes close.

The descriptors in this code are plain ints, and the rule about who closes them exists only as a convention. Child holds in, out and err initialised to -1, and the comment says that -1 means closed. Every place that closes one of them while its Child stays in use has to do two things together: call close and store -1. pump does it for the output pipes, collect does it for stdin, and the destructor goes over all three with its own fd >= 0 test. The language can carry this rule for us, which is why I want to change the idiom and not one particular line.

The convention is also incomplete on the failure paths. spawn opens three pipes in one condition and calls fail("pipe") if any of the pipe2 calls returns nonzero. Suppose the first call gives in the values 5 and 6, the second gives out the values 7 and 8, and the third fails because the process has run out of descriptors. Nothing closes 5, 6, 7 or 8 before fail is called. The same holds for fail("fork"), where all six ends are already open.

fail probably throws, since the code after each call to it relies on the step having succeeded. An exception is harmless to a plain int array: the array vanishes and the kernel objects stay. A failed sandbox operation therefore costs the test process descriptors that nobody can close any more, and later tests in the same process have fewer to work with.

Sandbox::write has the same gap on a smaller scale. It opens the file, compares the result of ::write with content.size(), and calls fail("write " + path) on a mismatch. The close(fd) sits at the very end, so only the successful path reaches it. Writing "x" to /dev/full shows this: open succeeds, say with descriptor 9, ::write returns -1, which differs from 1, and fail is called with descriptor 9 still open.

I will introduce a small owning class, Fd, in the file's unnamed namespace. It keeps one int, defaults to -1, closes the descriptor in its destructor, and offers get, isOpen and reset. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. Moving transfers the number and leaves -1 behind, which std::exchange states in one expression; that is the reason for including <utility>.

The alternative that the present code suggests is to add the missing close calls before each fail. For the pipes, that would mean splitting the combined condition into three, with zero, two and four descriptors to close in turn, and then six more for fork. That is exactly the bookkeeping that is awkward today, only more of it, and the next early exit would need it again. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a wrapper type anyway.

For the pipes I will add a Pipe struct with readEnd and writeEnd, and an openPipe function that calls pipe2 with O_CLOEXEC. Names read better than in[0] and out[1], where one has to remember which index is the reading side. The three pipes are still created in the order in, out, err, and a failure still reports "pipe". In the example above, leaving spawn destroys out and then in, which closes 5, 6, 7 and 8.

The forked child needs some care, because destructors and fork can interact badly. Here they do not. The child calls dup2 with the numbers from get, and its exits go through _exit, which runs no destructors, or through a successful execv, where O_CLOEXEC closes the original ends. The copies on 0, 1 and 2 do not carry that flag, so the executed program gets the same three streams as before.

In the parent I will keep the three closes as explicit calls to reset right after the fork, and not leave them to the end of the function. The input is written before spawn returns, with SIGPIPE ignored, and the comment there promises that a child that exits without reading causes EPIPE. That holds only if the parent's own copy of the stdin read end is already gone. If in.readEnd stayed open until the return, an input larger than the pipe buffer could block forever once the child had exited. I will record that reason in a comment, since the calls could otherwise look redundant.

The three remaining ends then move into Child, and the Child moves into children[pid]. Child can no longer be copied, so a plain assignment from c would not compile, which is the protection I want. After the move, the local Pipe objects hold only -1, so their destructors do nothing when spawn returns pid.

In pump the conditions keep their exact meaning, with isOpen replacing the comparison with 0. When a read returns 0 or less, the matching Fd is reset, so it drops out of the next poll set as it does now. One detail is worth checking: if both pipes are ready in the same round and stdout closes first, c.out.get() is -1 when the second entry is examined. That entry's descriptor is not -1, so isOut is false and stderr is selected, exactly as today.

collect still has to close stdin before it drains the output, because a child that reads to end of file would otherwise wait while we wait for it. c.in.reset() does this in one call and is harmless if stdin is already closed. In the destructor, the loop keeps the kill and the waitpid, and children.clear() then closes whatever the entries still own. The pipes now close after all leftover children are reaped instead of one child at a time. This makes no difference to the reaping, because SIGKILL does not depend on the state of a pipe.

The public interface does not move. Tests use shim, startShim, finish and readUntilStdoutClosed with pids and strings, and no descriptor appears in those signatures. In Sandbox::write the file is closed when the function returns, which is after fchmod, as now. A script that has just been written is therefore no longer open for writing when a test goes on to run it.

The existing host tests already exercise the normal paths, and they should pass unchanged. What a new test could pin down is the failure path: count the entries of /proc/self/fd, expect box.write("/dev/full", "x") to throw, and expect the same count afterwards. With the present code the count should rise by one; with the owning type it should stay level. A similar count around a shim call that is finished normally would guard against an end being kept open by a misplaced move.

@@ -22,14 +22,45 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "namespace_guard.h"
 
 namespace {
 
-// Pipe ends of one spawned child (-1 once closed) and the output gathered so far.
+// Owns one file descriptor and closes it on destruction; -1 stands for none. It moves but does not
+// copy, so a descriptor has one owner and is closed once.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor now; does nothing when there is none.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The parent's pipe ends of one spawned child and the output gathered so far.
 struct Child {
-  int in = -1, out = -1, err = -1;
+  Fd in, out, err;
   std::string outText, errText;
 };
 // Shared by every Sandbox in the process; the destructor kills and reaps whatever entries remain.
@@ -58,11 +89,11 @@
 void pump(Child& c, bool untilStdoutClosedOnly) {
   // With untilStdoutClosedOnly the loop stops once stdout is closed and leaves stderr open for
   // collect to drain; otherwise it runs until both pipes are closed.
-  while (c.out >= 0 || (!untilStdoutClosedOnly && c.err >= 0)) {
+  while (c.out.isOpen() || (!untilStdoutClosedOnly && c.err.isOpen())) {
     pollfd fds[2];
     int n = 0;
-    if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
-    if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
+    if (c.out.isOpen()) fds[n++] = {c.out.get(), POLLIN, 0};
+    if (c.err.isOpen()) fds[n++] = {c.err.get(), POLLIN, 0};
     // No timeout: a child, or a stray grandchild, that keeps a pipe open keeps this loop waiting.
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
@@ -73,11 +104,10 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == c.out;
+      bool isOut = fds[i].fd == c.out.get();
       // End of file or an error closes the pipe, so it drops out of the next poll set.
       if (got <= 0) {
-        close(fds[i].fd);
-        (isOut ? c.out : c.err) = -1;
+        (isOut ? c.out : c.err).reset();
       } else {
         (isOut ? c.outText : c.errText).append(buf, got);
       }
@@ -85,11 +115,22 @@
   }
 }
 
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// O_CLOEXEC keeps every pipe end out of the executed program except the three dup2 copies that
+// spawn makes, which do not carry the flag.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 pid_t spawn(const Argv& argv, const Env& env, const std::string& input, const std::string& dir) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program except the three dup2 copies, which
-  // do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fail("pipe");
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  Pipe err = openPipe();
   // A sanitized build's runtime options reach the shim through the cleared
   // environment too.
   Env sanitizer;
@@ -99,9 +140,9 @@
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     // Exit 126 marks a failed chdir, and 127 below a failed execv.
     if (chdir(dir.c_str()) != 0) _exit(126);
     // The child sees only PATH, HOME, LANG, the sanitizer options and env; env is applied last, so
@@ -121,21 +162,23 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The child's ends are closed here and not at return: while the parent still held the read end
+  // of stdin, the write below could block on a child that has exited.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   Child c;
-  c.in = in[1];
-  c.out = out[0];
-  c.err = err[0];
+  c.in = std::move(in.writeEnd);
+  c.out = std::move(out.readEnd);
+  c.err = std::move(err.readEnd);
   // The whole input is written before any output is read; SIGPIPE is ignored first, so a child
   // that exits unread makes write fail with EPIPE instead of killing the test.
   if (!input.empty()) {
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(c.in, input.data(), input.size());
+    ssize_t ignored = write(c.in.get(), input.data(), input.size());
     (void)ignored;
   }
-  children[pid] = c;
+  children[pid] = std::move(c);
   return pid;
 }
 
@@ -143,8 +186,7 @@
 // so a child blocked on a full pipe can still exit.
 RunResult collect(pid_t pid) {
   Child& c = children.at(pid);
-  if (c.in >= 0) close(c.in);
-  c.in = -1;
+  c.in.reset();
   pump(c, false);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -223,12 +265,11 @@
 
 Sandbox::~Sandbox() {
   // Children never collected are killed and reaped, so none outlives the mounts removed next.
-  for (auto& [pid, c] : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {c.in, c.out, c.err})
-      if (fd >= 0) close(fd);
-  }
+  for (const auto& child : children) {
+    kill(child.first, SIGKILL);
+    waitpid(child.first, nullptr, 0);
+  }
+  // Dropping the entries closes the pipe ends that they still own.
   children.clear();
   // Reverse order detaches inner mounts, such as tool bindings, before the mounts that hold them;
   // MNT_DETACH lets a busy mount go lazily.
@@ -282,12 +323,11 @@
 // open's mode applies only to a new file and is reduced by the umask; fchmod sets the exact mode
 // either way.
 void Sandbox::write(const std::string& path, const std::string& content, mode_t mode) const {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) fail("open " + path);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!fd.isOpen()) fail("open " + path);
+  if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
     fail("write " + path);
-  fchmod(fd, mode);
-  close(fd);
+  fchmod(fd.get(), mode);
 }
 
 bool Sandbox::exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
